The event store's reading code repeats its own rules. The treatment of a failed read as nothing read is written out separately for reading ahead, for reading a page directly and for reading back appended bytes. Loading a page also clears the unread part of the page in three different branches, two of which return early. A later correction to either rule could easily miss one of these copies and leave stale bytes in a page. Please state each rule once and give page loading a single path to its end, with the same bytes and counts as today.

The store reads its file through readAtOffset, which gives a count, or -1 on error. The store does not report read errors, so each place that reads has to turn a negative count into 0 for itself. readFromFile does it with an if after the call, the direct read in readPage does it with the same if, and readBytes does it with a conditional in its return. That is one rule in three copies, and the comment that explains it stands in readPage, beside a branch that does not even call readAtOffset.

readPage has a second repetition. A page must never keep bytes of the block it held before, so whatever a read does not supply has to become zero. The code ensures this in three branches: a block with a negative offset clears the whole page and returns, a direct read clears its remainder and returns, and a copy from the read-ahead buffer clears its remainder at the end. The branches differ only in how many bytes they supply, and a block that was never written is simply the case where that number is 0.

I therefore want one small helper that reads and returns a count that is never negative, and a readPage that first determines got and then clears the rest of the page in one place. The helper goes into the anonymous namespace and takes the file handle as an argument, because a new private member would need a declaration in the header, and nothing here needs access to the class. I call it readUpTo, and the remark about read errors moves to it, since that is where the error is dropped. The remark about the previous block's bytes stays with the memset it explains.

A smaller step would be to add the helper and keep both early returns in readPage. That would leave the clearing rule spread over the function, which is the part where a mistake does the most harm: a forgotten memset yields plausible events from another block instead of a visible failure. Changing readAtOffset itself to return 0 on error is not an option either, because its contract promises -1 and other code probably relies on the difference.

Take a block at offset STORE_BLOCK_SIZE, with a read-ahead that starts at 0 and has a size of STORE_BLOCK_SIZE + 40. Today held is true, at is STORE_BLOCK_SIZE, got is clamped to 40, 40 bytes are copied and the page is cleared from byte 40 on. With the new code the same condition leads into the copying branch, got is again 40, and the shared memset clears the same range. Now take an offset of NOT_WRITTEN. Today the early branch clears the full page. In the new code got stays at its initial 0, the block that looks at the read-ahead is skipped, and the final memset starts at into + 0 and covers STORE_BLOCK_SIZE bytes.

The failing read needs the same check. If readFromFile returns false, probably because its buffer could not be allocated, the page is read directly. When readAtOffset then gives -1, the present code sets got to 0 and clears everything; readUpTo returns 0 and the shared memset does the same. In readFromFile a failed read leaves ahead.size at 0 with ahead.start set to the offset, as before, so a later page in that range finds got clamped to 0 and comes out as zeros. The guard on wanted stays, because a size that is not positive must not be converted to std::size_t.

The order of evaluation matters in one place. held has to be tested before readFromFile is called, otherwise each page would trigger a new group read. Writing the condition as held || readFromFile(track, offset) keeps that short circuit. ahead is a reference to the track's entry, so at is computed from the start that readFromFile has just stored.

Callers notice nothing: the MIDI file writer still gets its pages through readPage, and the source spool still gets a count from readBytes that is 0 on failure. A test should pin down that a page loaded after a full one shows zeros for a block that was never written, and that readBytes past the end of the file gives 0. The direct read is harder to reach, since it depends on readFromFile failing, so that branch has to be checked by reading the code.

@@ -23,6 +23,13 @@
 
 std::int32_t blockOf(std::int32_t pos) { return pos / STORE_BLOCK_SIZE; }
 std::int32_t blockStart(std::int32_t block) { return block * STORE_BLOCK_SIZE; }
+
+// Reads up to size bytes at offset; the count read. Read errors are not
+// ours to report: one counts as nothing read.
+long readUpTo(int fd, long offset, std::uint8_t* into, long size) {
+    const long got = readAtOffset(fd, offset, into, static_cast<std::size_t>(size));
+    return got < 0 ? 0 : got;
+}
 
 [[noreturn]] void failWrite(Diagnostics& diagnostics) {
     diagnostics.error(ERR_CANNOT_WRITE_TEMP);
@@ -170,10 +177,8 @@
     // Nothing lies past what the store wrote: a read there would only
     // come back empty.
     const long wanted = std::min<long>(GROUP_BLOCKS * STORE_BLOCK_SIZE, fileEnd_ - offset);
-    long got = wanted > 0 ? readAtOffset(fd, offset, ahead.bytes, static_cast<std::size_t>(wanted)) : 0;
-    if (got < 0) got = 0;
     ahead.start = offset;
-    ahead.size = got;
+    ahead.size = wanted > 0 ? readUpTo(fd, offset, ahead.bytes, wanted) : 0;
     readingAhead_ = true;
     return true;
 }
@@ -185,23 +190,21 @@
     const std::int32_t block = blockOf(pos);
     const long offset = block < STORE_BLOCK_COUNT ? blockFile_[block] : NOT_WRITTEN;
     // A block never written reads as the file's hole would: zero.
-    if (offset < 0) {
-        std::memset(into, 0, STORE_BLOCK_SIZE);
-        return;
-    }
-    ReadAhead& ahead = readAhead_[track];
-    const bool held = ahead.start >= 0 && offset >= ahead.start && offset < ahead.start + GROUP_BLOCKS * STORE_BLOCK_SIZE;
-    if (!held && !readFromFile(track, offset)) {
-        long got = readAtOffset(fd, offset, into, STORE_BLOCK_SIZE);
-        if (got < 0) got = 0;
-        if (got < STORE_BLOCK_SIZE) std::memset(into + got, 0, STORE_BLOCK_SIZE - got);
-        return;
-    }
-    // Read errors are not ours to report, but a short read must not leave
-    // the previous block's bytes looking like this one's.
-    const long at = offset - ahead.start;
-    const long got = std::clamp<long>(ahead.size - at, 0, STORE_BLOCK_SIZE);
-    std::memcpy(into, ahead.bytes + at, static_cast<std::size_t>(got));
+    long got = 0;
+    if (offset >= 0) {
+        ReadAhead& ahead = readAhead_[track];
+        const bool held = ahead.start >= 0 && offset >= ahead.start &&
+                          offset < ahead.start + GROUP_BLOCKS * STORE_BLOCK_SIZE;
+        if (held || readFromFile(track, offset)) {
+            const long at = offset - ahead.start;
+            got = std::clamp<long>(ahead.size - at, 0, STORE_BLOCK_SIZE);
+            std::memcpy(into, ahead.bytes + at, static_cast<std::size_t>(got));
+        } else {
+            got = readUpTo(fd, offset, into, STORE_BLOCK_SIZE);
+        }
+    }
+    // A short read must not leave the previous block's bytes looking like
+    // this one's.
     if (got < STORE_BLOCK_SIZE) std::memset(into + got, 0, STORE_BLOCK_SIZE - got);
 }
 
@@ -216,8 +219,7 @@
 
 long EventStore::readBytes(long offset, std::uint8_t* into, long size) {
     if (!ready() || offset < 0 || size <= 0) return 0;
-    const long got = readAtOffset(fd, offset, into, static_cast<std::size_t>(size));
-    return got < 0 ? 0 : got;
+    return readUpTo(fd, offset, into, size);
 }
 
 void EventStore::writeByte(std::int32_t pos, std::uint8_t byte) {
